The tests for the sample house's streams mostly count messages, so faults that keep the count right can pass. Four overlapping tiles that leave a hole would still have the right total area. A second window watching the same camera, an MPEG-2 stream started again after a stop, and the MPEG-2 bytes sent after a pause are not checked. Please sharpen the existing cases for the chime, the stopped sound, tiles, turned pictures, MPEG-2 data, camera tone and camera moves, and add cases for two windows and for a restart. No existing check may get weaker.

The present tests pin down the pacing well, but several of them infer correctness from a number. I want the same tests to also look at what arrives, at whom it arrives, and at what happens after a stop or a pause. These are contracts the sample gateway states for itself, so the expectations can come from there and need no guesses.

The clearest gap is in the tiled camera test. It adds up w * h for the four tiles and compares the sum with 320 * 240. The comment there says the tiles add up to the whole picture, but a sum of areas only shows that they are as large together as the picture. The x and y fields of a tile are named in the header layout and never read.

Take four tiles of 160 by 120 with two at (0, 0), one at (160, 0) and one at (0, 120). Their sum is 4 * 19200 = 76800, so the present check passes although the bottom right quarter is empty. If I count the tiles over each pixel instead, 19200 pixels have two, 19200 have none and 38400 have exactly one. The new expectation of 76800 pixels covered once then fails, as it should. I keep the area check and add the coverage after it.

Coverage needs a bounds check first, because the tile position becomes an index into a vector. I assert that each tile lies inside 320 by 240 before marking pixels. That is also a fair expectation in itself, since a tile outside the picture would be wrong.

The chime test decodes PCM and mu-law inside its loop. The stopped stream test should compare sound as well, so the decoding belongs in a shared helper, together with the comparison that sends the expected samples through mu-law encoding and decoding when the chunks are mu-law. The failing sample's index is still printed, because comparing whole vectors would give a poorer message for thousands of samples.

The end of the chime also deserves a closer look. Today a single run goes to 22000 and one end message is expected, so an end message sent before the last chunk would pass. With 50 chunks every 40 ms, the last is due 1960 ms after the first. At 1959 ms there must be 49 chunks and no end, and at 22000 the end must be the last message the window holds. The run to 1959 ms still has to catch up 47 chunks at once, so the late-running property remains covered.

For the stopped stream, three chunks are counted and nothing more may follow. I add that those three chunks are the first 3 * 441 samples of the chime. I then open the source again and expect its first chunk to be the beginning of the chime. A stream that resumed where the stopped one left off would give samples from 1323 on, and no present check would notice.

The picture camera test covers ten pictures and expects one turned. Ten pictures cannot show a period: a camera that turned one picture and then none would pass. Twenty pictures give 18 plain and 2 turned, and numbering them in order of arrival lets me require a distance of 10 between the turned ones. I do not assert which of the ten is turned, because the contract only says every tenth.

Two windows on one camera need a case of their own. If only one window acknowledges while the clock goes from 0 to 400 ms, it should have five pictures and the other should stop at two. One acknowledgement from the second window should then release exactly one picture, even though runs at both 500 and 600 ms follow. Stopping the first window must leave the second one running. I count plain and turned pictures together there, so the case does not depend on which one is turned.

The MPEG-2 test compares one full round of the file and then only counts chunks after the pause. Bytes skipped or repeated at the pause would go unseen. At the end of the test I therefore join every chunk and compare the result with the file repeated from its beginning for the same length. Because only the very first chunk may carry the reset mark, a stream that goes on after a pause has to continue at the next byte, and I check the reset mark once more over all the chunks. The existing first-round comparison stays, since it alone shows that a round's last chunk stops at the end of the file.

A restart is the opposite situation. After one second of a two-second file, the stream is stopped and started again. The new stream should begin at byte 0 of the file, with the reset on its first chunk and on no other. Stopping in the middle matters, because a restart at the file's end could not tell a fresh beginning from a continuation.

The camera tone is counted as 76 chunks, which silence would satisfy too. I require a sample other than zero in each chunk, and no PCM at the window that only asked. I deliberately do not compare chunks one second apart, because the tone's exact sample count would have to be checked first. For the moves, the present check follows a single request. Two moves seen at 5000 and 5100 from different sinks should be answered at 5300 and 5400, each to the sink that asked.

Starting, stopping and acknowledging a camera repeat the same long requests, so small fixture helpers keep the new cases readable. The helpers send the same messages in the same way as the spelled-out requests. An alternative would be a parameterised fixture over all cameras, but the cameras differ in payload and limits, so most of such a test would be branches.

The assumption I rely on most is that the gateway tracks acknowledgements by the sink that sends them. This is probably so, since the acknowledgement names no camera or window and each stream belongs to a window. All expectations use runs on the 100 ms grid for pictures, so none of them depends on how a late run catches up with pictures.

@@ -35,6 +35,53 @@
     return value;
 }
 
+// The samples that sound chunks carry, in order. A chunk is a byte count followed by the sound from
+// byte 4. PCM steps two bytes, low byte first, and the cast restores the sign: FF FF becomes -1.
+// Mu-law steps one byte.
+std::vector<int16_t> SamplesOf(const std::vector<Received>& chunks) {
+    std::vector<int16_t> samples;
+    for (const Received& chunk : chunks) {
+        const bool pcm = chunk.id == ZVM_AUDIO_STREAMPCM;
+        const int32_t count = IntAt(chunk.payload, 0);
+        for (int32_t i = 0; i < count; i += pcm ? 2 : 1) {
+            const uint8_t* at = &chunk.payload[4 + static_cast<size_t>(i)];
+            samples.push_back(pcm ? static_cast<int16_t>(at[0] | at[1] << 8) : DecodeMuLaw(at[0]));
+        }
+    }
+    return samples;
+}
+
+// Fails unless the chunks, all of one kind, carry exactly this sound. Mu-law loses precision, so its
+// samples are compared with the sound after the same encoding and decoding.
+void ExpectSound(const std::vector<Received>& chunks, const std::vector<int16_t>& sound) {
+    const std::vector<int16_t> samples = SamplesOf(chunks);
+    ASSERT_EQ(samples.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const bool mulaw = chunks.front().id == ZVM_AUDIO_STREAMULAW;
+        const int16_t wanted = mulaw ? DecodeMuLaw(EncodeMuLaw(sound[i])) : sound[i];
+        ASSERT_EQ(samples[i], wanted) << i;
+    }
+}
+
+// Fails unless the MPEG-2 chunks carry the file from its beginning, over and over without a gap,
+// and the first chunk alone resets.
+void ExpectLoopedFile(const std::vector<Received>& chunks, std::span<const uint8_t> file) {
+    Bytes sent;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(IntAt(chunks[i].payload, 0), i == 0 ? 1 : 0) << i;
+        const auto from = chunks[i].payload.begin() + 12;
+        sent.insert(sent.end(), from, from + IntAt(chunks[i].payload, 4));
+    }
+    Bytes wanted;
+    for (size_t i = 0; i < sent.size(); ++i) wanted.push_back(file[i % file.size()]);
+    EXPECT_EQ(sent, wanted);
+}
+
+// How many whole pictures reached the sink, turned or not.
+size_t PicturesOf(const KeepingSink& sink) {
+    return sink.Of(ZVM_VIDEO_FRAME).size() + sink.Of(ZVM_VIDEO_FRAMEFLIPPED).size();
+}
+
 // Puts the sounds, the cameras and the album views on one shared pacer, so a single virtual clock
 // drives all three and a test decides exactly when anything falls due. The two sinks tell apart
 // who asks and who receives: many requests carry the id of the window that the data should go to.
@@ -59,6 +106,18 @@
         CZVMSG message(sender, id);
         for (int32_t value : values) message.WriteInt(value);
         SendAndDrain(message);
+    }
+
+    // The sink asks for the camera's pictures and receives them itself.
+    void StartCamera(int camera, const KeepingSink& sink, int width, int height) {
+        Send(ZVM_VIDEO_STARTSTREAMQ, {camera, sink.GetId(), width, height, 7}, sink.GetId());
+    }
+    void StopCamera(int camera, const KeepingSink& sink) {
+        Send(ZVM_VIDEO_STOPSTREAMQ, {camera, sink.GetId()}, sink.GetId());
+    }
+    // The sink acknowledges so many whole pictures.
+    void Acknowledge(const KeepingSink& sink, int count) {
+        for (int i = 0; i < count; ++i) Send(ZVM_VIDEO_FRAMEACK, {1000}, sink.GetId());
     }
 
     std::shared_ptr<samplegateway::Pacer> pacer = std::make_shared<samplegateway::Pacer>();
@@ -114,12 +173,15 @@
         EXPECT_EQ(window.Of(c.chunk_id).size(), 1u);
         RunAt(20000 + 40);
         EXPECT_EQ(window.Of(c.chunk_id).size(), 2u);
-        // The last chunk is due 49 * 40 = 1960 ms after the first. This single run has to send all
-        // 48 that are still owed, so late running loses no sound.
+        // The last chunk is due 49 * 40 = 1960 ms after the first. A millisecond before that a
+        // single run has to send all 47 that are owed, so late running loses no sound, and the
+        // stream may not have ended.
+        RunAt(20000 + 1959);
+        EXPECT_EQ(window.Of(c.chunk_id).size(), 49u);
+        EXPECT_TRUE(window.Of(ZVM_AUDIO_STREAMEND).empty());
         RunAt(22000);
         const std::vector<Received> chunks = window.Of(c.chunk_id);
         ASSERT_EQ(chunks.size(), 50u);
-        std::vector<int16_t> samples;
         for (const Received& chunk : chunks) {
             const int32_t count = IntAt(chunk.payload, 0);
             ASSERT_LE(count, static_cast<int32_t>(c.chunk_bytes));
@@ -128,23 +190,11 @@
             if (&chunk != &chunks.back()) {
                 EXPECT_EQ(count, static_cast<int32_t>(c.chunk_bytes));
             }
-            // The payload is a byte count followed by the sound from byte 4. PCM steps two bytes,
-            // low byte first, and the cast restores the sign: FF FF becomes -1. Mu-law steps one
-            // byte.
-            for (int32_t i = 0; i < count; i += c.chunk_id == ZVM_AUDIO_STREAMPCM ? 2 : 1) {
-                const uint8_t* at = &chunk.payload[4 + static_cast<size_t>(i)];
-                samples.push_back(c.chunk_id == ZVM_AUDIO_STREAMPCM ? static_cast<int16_t>(at[0] | at[1] << 8)
-                                                                    : DecodeMuLaw(at[0]));
-            }
         }
-        ASSERT_EQ(samples.size(), chime.size());
-        for (size_t i = 0; i < chime.size(); ++i) {
-            // Mu-law loses precision, so its samples are compared with the chime after the same
-            // encoding and decoding, not with the original values.
-            const int16_t wanted = c.chunk_id == ZVM_AUDIO_STREAMPCM ? chime[i] : DecodeMuLaw(EncodeMuLaw(chime[i]));
-            ASSERT_EQ(samples[i], wanted) << i;
-        }
+        ExpectSound(chunks, chime);
+        // The end comes once, and after the last chunk.
         EXPECT_EQ(window.Of(ZVM_AUDIO_STREAMEND).size(), 1u);
+        EXPECT_EQ(window.received.back().id, ZVM_AUDIO_STREAMEND);
         // The first case ended at 122000 and the second begins at 110000 + 20000 = 130000, so the
         // clock never runs backwards.
         start += 10000;
@@ -164,6 +214,13 @@
     RunAt(5000);
     EXPECT_EQ(window.Of(ZVM_AUDIO_STREAMPCM).size(), sent);
     EXPECT_TRUE(window.Of(ZVM_AUDIO_STREAMEND).empty());
+    const std::vector<int16_t> chime = samplegateway::ChimeSamples();
+    ExpectSound(window.Of(ZVM_AUDIO_STREAMPCM), {chime.begin(), chime.begin() + 3 * samplegateway::kChunkSamples});
+    // Opened again, the source plays from its beginning and not from where it was stopped.
+    window.received.clear();
+    Send(ZVM_AUDIO_OPENSTREAMQ, {900, window.GetId()}, main.GetId());
+    RunAt(5000);
+    ExpectSound(window.Of(ZVM_AUDIO_STREAMPCM), {chime.begin(), chime.begin() + samplegateway::kChunkSamples});
 }
 
 TEST_F(SampleStreams, TiledCameraSendsFourTilesAPictureAndWaitsForAcknowledgements) {
@@ -189,8 +246,19 @@
         area += w * h;
     }
     // With the count of four and each JPEG matching its stated size, the sum of 76800 shows that
-    // the tiles add up to the whole picture.
+    // the tiles are as large together as the whole picture.
     EXPECT_EQ(area, 320 * 240);
+    // The sum would allow two tiles on one spot and a hole elsewhere, so the tiles are also laid
+    // out at their places: each pixel has to lie under exactly one.
+    std::vector<int> covered(320 * 240);
+    for (const Received& tile : tiles) {
+        const int x = IntAt(tile.payload, 12), y = IntAt(tile.payload, 16);
+        const int right = x + IntAt(tile.payload, 20), bottom = y + IntAt(tile.payload, 24);
+        ASSERT_TRUE(x >= 0 && y >= 0 && right <= 320 && bottom <= 240);
+        for (int row = y; row < bottom; ++row)
+            for (int column = x; column < right; ++column) ++covered[static_cast<size_t>(row * 320 + column)];
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 320 * 240);
     RunAt(100);
     RunAt(250);  // two pictures wait for their acknowledgement: the third is left out
     EXPECT_EQ(window.Of(ZVM_VIDEO_TILE).size(), 8u);
@@ -211,22 +279,63 @@
 TEST_F(SampleStreams, PictureCameraSendsTenPicturesASecondEveryTenthTurned) {
     Connect();
     RunAt(0);
-    Send(ZVM_VIDEO_STARTSTREAMQ, {samplegateway::kJpegCamera, window.GetId(), 176, 144, 7}, window.GetId());
-    for (uint32_t ms = 0; ms < 1000; ms += 100) {
+    StartCamera(samplegateway::kJpegCamera, window, 176, 144);
+    for (uint32_t ms = 0; ms < 2000; ms += 100) {
         RunAt(ms);
         // Acknowledged before the next picture is due, so that waiting pictures cannot hold back
-        // the ten runs from 0 to 900 ms.
-        Send(ZVM_VIDEO_FRAMEACK, {1000}, window.GetId());
-    }
-    ASSERT_EQ(window.Of(ZVM_VIDEO_FRAME).size(), 9u);
-    ASSERT_EQ(window.Of(ZVM_VIDEO_FRAMEFLIPPED).size(), 1u);
-    int w = 0, h = 0;
+        // the twenty runs from 0 to 1900 ms.
+        Acknowledge(window, 1);
+        if (ms == 900) {
+            EXPECT_EQ(window.Of(ZVM_VIDEO_FRAME).size(), 9u);
+            EXPECT_EQ(window.Of(ZVM_VIDEO_FRAMEFLIPPED).size(), 1u);
+        }
+    }
+    ASSERT_EQ(window.Of(ZVM_VIDEO_FRAME).size(), 18u);
+    ASSERT_EQ(window.Of(ZVM_VIDEO_FRAMEFLIPPED).size(), 2u);
+    // The pictures are numbered as they came, turned or not, to see how far apart the turned are.
+    std::vector<size_t> turnedAt;
+    size_t number = 0;
+    for (const Received& message : window.received) {
+        if (message.id == ZVM_VIDEO_FRAMEFLIPPED) turnedAt.push_back(number);
+        if (message.id == ZVM_VIDEO_FRAME || message.id == ZVM_VIDEO_FRAMEFLIPPED) ++number;
+    }
+    EXPECT_EQ(turnedAt[1] - turnedAt[0], 10u);
     // Here the payload is the JPEG itself, without the header that a tile has. Turning keeps the
     // width and height as asked.
-    const Bytes turned = window.Of(ZVM_VIDEO_FRAMEFLIPPED)[0].payload;
-    ASSERT_TRUE(ReadJpegSize(turned.data(), turned.size(), &w, &h));
-    EXPECT_EQ(w, 176);
-    EXPECT_EQ(h, 144);
+    for (const Received& turned : window.Of(ZVM_VIDEO_FRAMEFLIPPED)) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(ReadJpegSize(turned.payload.data(), turned.payload.size(), &w, &h));
+        EXPECT_EQ(w, 176);
+        EXPECT_EQ(h, 144);
+    }
+}
+
+TEST_F(SampleStreams, EachWindowOfACameraHasItsOwnAcknowledgementsAndStop) {
+    Connect();
+    RunAt(0);
+    StartCamera(samplegateway::kJpegCamera, window, 176, 144);
+    StartCamera(samplegateway::kJpegCamera, main, 176, 144);
+    // Only one of the two acknowledges, which must not let the other's pictures go on.
+    for (uint32_t ms = 0; ms < 500; ms += 100) {
+        RunAt(ms);
+        Acknowledge(window, 1);
+    }
+    EXPECT_EQ(PicturesOf(window), 5u);
+    EXPECT_EQ(PicturesOf(main), 2u);
+    // One acknowledgement makes room for one picture, so the second of these runs adds none here.
+    Acknowledge(main, 1);
+    RunAt(500);
+    RunAt(600);
+    EXPECT_EQ(PicturesOf(window), 7u);
+    EXPECT_EQ(PicturesOf(main), 3u);
+    StopCamera(samplegateway::kJpegCamera, window);
+    EXPECT_EQ(window.Of(ZVM_VIDEO_STOPSTREAMA).size(), 1u);
+    // Nothing waits at either sink any more, so only the stop can keep the window's picture back.
+    Acknowledge(window, 2);
+    Acknowledge(main, 2);
+    RunAt(700);
+    EXPECT_EQ(PicturesOf(window), 7u);
+    EXPECT_EQ(PicturesOf(main), 4u);
 }
 
 TEST_F(SampleStreams, MpegCameraLoopsTheFileInChunksAndPausesWhileTheBufferIsFull) {
@@ -268,6 +377,27 @@
     Send(ZVM_VIDEO_BUFFERLEVEL, {samplegateway::kMpegPauseLevel}, window.GetId());
     RunAt(5500);
     EXPECT_GT(window.Of(ZVM_VIDEO_MPEGDATA).size(), chunks.size());
+    // Neither the turn to the file's beginning nor the pause loses or repeats a byte.
+    ExpectLoopedFile(window.Of(ZVM_VIDEO_MPEGDATA), file);
+}
+
+TEST_F(SampleStreams, AnMpegCameraStartedAgainBeginsTheFileWithAReset) {
+    Connect();
+    RunAt(0);
+    StartCamera(samplegateway::kMpegCamera, window, 352, 240);
+    RunAt(0);
+    // Stopped in the middle of the two-second file, so that going on from there would show.
+    RunAt(1000);
+    ASSERT_GT(window.Of(ZVM_VIDEO_MPEGDATA).size(), 1u);
+    StopCamera(samplegateway::kMpegCamera, window);
+    window.received.clear();
+    RunAt(2000);
+    EXPECT_TRUE(window.Of(ZVM_VIDEO_MPEGDATA).empty());
+    StartCamera(samplegateway::kMpegCamera, window, 352, 240);
+    RunAt(2000);
+    RunAt(3000);
+    ASSERT_GT(window.Of(ZVM_VIDEO_MPEGDATA).size(), 1u);
+    ExpectLoopedFile(window.Of(ZVM_VIDEO_MPEGDATA), samplegateway::CameraVideo352x240());
 }
 
 TEST_F(SampleStreams, CameraSoundIsAToneUntilStoppedAndMovesAreAnsweredLate) {
@@ -279,6 +409,12 @@
     EXPECT_EQ(window.Of(ZVM_VIDEO_STARTAUDIOA)[0].payload, samplegateway::StreamFormat());
     RunAt(0);
     RunAt(3000);  // past the tone's second: it loops
+    // No chunk is silent, and the window that only asked hears nothing.
+    for (const Received& chunk : main.Of(ZVM_AUDIO_STREAMPCM)) {
+        const std::vector<int16_t> samples = SamplesOf({chunk});
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
+    }
+    EXPECT_TRUE(window.Of(ZVM_AUDIO_STREAMPCM).empty());
     // Chunks at 0, 40 and so on up to 3000 ms: 3000 / 40 + 1 = 76.
     EXPECT_EQ(main.Of(ZVM_AUDIO_STREAMPCM).size(), 76u);
     Send(ZVM_VIDEO_STOPAUDIO, {samplegateway::kTiledCamera, main.GetId()}, window.GetId());
@@ -293,6 +429,19 @@
     EXPECT_TRUE(window.Of(ZVM_VIDEO_CAMERALEFTA).empty());
     RunAt(4300);
     EXPECT_EQ(window.Of(ZVM_VIDEO_CAMERALEFTA).size(), 1u);
+
+    // Moves under way together each keep their own 300 ms, and each answer goes to its asker.
+    Send(ZVM_VIDEO_CAMERALEFTQ, {samplegateway::kTiledCamera}, window.GetId());
+    RunAt(5000);
+    Send(ZVM_VIDEO_CAMERALEFTQ, {samplegateway::kTiledCamera}, main.GetId());
+    RunAt(5100);
+    RunAt(5300);
+    EXPECT_EQ(window.Of(ZVM_VIDEO_CAMERALEFTA).size(), 2u);
+    RunAt(5399);
+    EXPECT_TRUE(main.Of(ZVM_VIDEO_CAMERALEFTA).empty());
+    RunAt(5400);
+    EXPECT_EQ(main.Of(ZVM_VIDEO_CAMERALEFTA).size(), 1u);
+    EXPECT_EQ(window.Of(ZVM_VIDEO_CAMERALEFTA).size(), 2u);
 }
 
 TEST_F(SampleStreams, AnAlbumViewIsToldOfItsNextPictureEveryTenSeconds) {
